The tag source tests build each ID3v1 tag with title, artist, album, year, comment and genre filled in; the track number is its one gap. Reading with the ID3v1 tag preferred therefore never shows a missing text or genre being taken from the ID3v2 tag, although half-empty ID3v1 tags are an obvious reason for that setting.

Please let the setting cases also run on a file whose ID3v1 tag gives just an album and a year. Cover all three settings, and such a tag standing alone. Also check that a long title or an unlisted genre taken from the ID3v2 tag is still kept whole.

`FileWith` knows one ID3v1 tag: title "Symphony 9", artist "Vienna", album "Beethoven", year "1985", comment "v1 note", genre 32 and track 0. Its `v1` argument decides whether that tag is present, but not what it holds. With `TTagSource::ID3v1First` the preferred tag thus answers for each field except the track, so the track is the one field that can come from the ID3v2 tag. A merge that fell back for the track and simply kept an empty ID3v1 title would satisfy any case built on this file.

The setting promises more than that: `TTagSource` describes `ID3v1First` as each field from the ID3v1 tag, else from the ID3v2 tag. I want a file in which the preferred tag really has gaps. `Version1Tag` therefore builds either the full tag as it is today or a sparse one with only "Beethoven" and "1985". The sparse tag leaves `Genre` at the fixture's default of 255, which the record defines as no genre, and its other texts become zero bytes.

I pass the choice as a third argument of `FileWith` that defaults to false, and as a last member of `SourceCase` with a default initialiser. Turning `V1` into an enumeration would read slightly better, but it would touch each existing row of the table for no gain in coverage. With the defaults, those rows keep their meaning and their bytes. A separate parameterised suite would only repeat the comparisons that `FieldsComeFromTheChosenTag` already makes.

With both tags present and `V1First`, the full tag gives the title "Symphony 9" and the genre "Classical", because the ID3v1 tag has both. With the sparse tag, the same read should give `LongTitle`, "Wiener Philharmoniker", "Chamber Pop" and track 4 from the ID3v2 tag, but still "Beethoven" and "1985" from the ID3v1 tag. The year matters most here, since the ID3v2 tag has a year of its own, 1963. A reader that switched to the ID3v2 tag wholesale as soon as it met a gap would fail on that field.

The other settings put bounds on this. Under `V2First` the sparse file gives 1963 and takes only the album from the ID3v1 tag. Under `V1Only` the gaps have to stay gaps: empty title, artist and comment, genre "Unknown" and track 0. The comment is empty under all three settings, because neither tag gives one.

The sparse tag without an ID3v2 tag gets a row too, under `V2First`. Its `TagId` is "TAG", so title and artist are expected as empty texts and not as "Unknown Title" and "Unknown Artist", which the row for a file with neither tag expects. `ArtistText` and `TitleText` use their defaults only for a record without tag, and an empty field in a tag that exists is a different situation. I leave the all-zero year out of these rows: the record keeps the four year bytes as they stand, so an expectation there would pin a detail of storage and not the choice between tags.

The accessors hide where a value is stored, so one more test looks at the record directly. After the fallback, `Data.Title` should hold the first 30 bytes of `LongTitle` and `Whole.Title` all of it. The artist fits its field, so `Whole.Artist` stays empty. "Chamber Pop" is probably not in the genre table, as its use in this fixture suggests, so `Data.Genre` should be 255 with the name in `Whole.Genre`.

The second half of that test reads the full tag under `V1First` and expects `Whole.Title` and `Whole.Genre` to be empty beside "Symphony 9" and 32. This is the opposite mistake: the ID3v2 values left behind after the ID3v1 tag has won. The accessors prefer the whole text when there is one, so such a leftover would replace the chosen value in every document. Checking both directions pins the record and the texts beside it as one consistent result.

@@ -45,15 +45,24 @@
     return Id3v2Tag(tag);
 }
 
-std::string FileWith(bool v2, bool v1)
+// An ID3v1 tag with every field but the track number, or a sparse one that
+// gives an album and a year and leaves the rest empty (genre 255).
+Id3v1Spec Version1Tag(bool sparse)
+{
+    if (sparse)
+        return {.Album = "Beethoven", .Year = "1985"};
+    return {.Title = "Symphony 9", .Artist = "Vienna", .Album = "Beethoven", .Year = "1985",
+            .Comment = "v1 note", .Track = 0, .Genre = 32};
+}
+
+std::string FileWith(bool v2, bool v1, bool sparseV1 = false)
 {
     MpegFileSpec spec;
     spec.FrameCount = 20;
     if (v2)
         spec.Lead = Version2Tag();
     if (v1)
-        spec.Tag = Id3v1Spec{.Title = "Symphony 9", .Artist = "Vienna", .Album = "Beethoven", .Year = "1985",
-                             .Comment = "v1 note", .Track = 0, .Genre = 32};
+        spec.Tag = Version1Tag(sparseV1);
     return BuildMpegFile(spec);
 }
 
@@ -63,6 +72,7 @@
     TTagSource Source;
     std::string TagId, Title, Artist, Album, Year, Comment, Genre;
     int Track;
+    bool SparseV1 = false;  // the ID3v1 tag gives only an album and a year
 };
 
 class TagSourceRead : public ::testing::TestWithParam<SourceCase> {};
@@ -71,7 +81,7 @@
 TEST_P(TagSourceRead, FieldsComeFromTheChosenTag)
 {
     const SourceCase& c = GetParam();
-    const TMPEGAudio a = ReadWith(FileWith(c.V2, c.V1), c.Source);
+    const TMPEGAudio a = ReadWith(FileWith(c.V2, c.V1, c.SparseV1), c.Source);
     EXPECT_TRUE(a.IsValid());
     EXPECT_EQ(a.Data.TagId.Str(), c.TagId);
     EXPECT_EQ(TitleText(a), c.Title);
@@ -108,8 +118,36 @@
         SourceCase{"V1OnlyV2First", false, true, V2First, "TAG", "Symphony 9", "Vienna", "Beethoven", "1985",
                    "v1 note", "Classical", 0},
         SourceCase{"NeitherV2First", false, false, V2First, "BAD", "Unknown Title", "Unknown Artist", "[notag]",
-                   "    ", "[notag]", "Unknown", 0}),
+                   "    ", "[notag]", "Unknown", 0},
+        // A sparse ID3v1 tag: its gaps are filled from the ID3v2 tag when the
+        // setting reads that one, and stay empty (no defaults) otherwise.
+        SourceCase{"SparseV1Only", true, true, V1Only, "TAG", "", "", "Beethoven", "1985", "", "Unknown", 0, true},
+        SourceCase{"SparseV2First", true, true, V2First, "TAG", LongTitle, "Wiener Philharmoniker", "Beethoven",
+                   "1963", "", "Chamber Pop", 4, true},
+        SourceCase{"SparseV1First", true, true, V1First, "TAG", LongTitle, "Wiener Philharmoniker", "Beethoven",
+                   "1985", "", "Chamber Pop", 4, true},
+        SourceCase{"SparseAloneV2First", false, true, V2First, "TAG", "", "", "Beethoven", "1985", "", "Unknown", 0,
+                   true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A value that fills a gap of the preferred tag is kept whole beside the
+// record; a value the preferred tag gives has none of the other tag's beside it.
+TEST(TagSourceWhole, ValuesFillingAGapStayWholeToo)
+{
+    const TMPEGAudio filled = ReadWith(FileWith(true, true, true), V1First);
+    EXPECT_EQ(filled.Data.Title.Str(), LongTitle.substr(0, 30));
+    EXPECT_EQ(filled.Whole.Title, LongTitle);
+    EXPECT_EQ(filled.Data.Artist.Str(), "Wiener Philharmoniker");
+    EXPECT_EQ(filled.Whole.Artist, "");
+    EXPECT_EQ(filled.Data.Genre, 255);
+    EXPECT_EQ(filled.Whole.Genre, "Chamber Pop");
+
+    const TMPEGAudio own = ReadWith(FileWith(true, true), V1First);
+    EXPECT_EQ(own.Data.Title.Str(), "Symphony 9");
+    EXPECT_EQ(own.Whole.Title, "");
+    EXPECT_EQ(own.Data.Genre, 32);
+    EXPECT_EQ(own.Whole.Genre, "");
+}
 
 // The record's fields keep their 30-byte layout: a longer value is cut at a
 // character boundary in the field and kept whole beside it; the catalogue
